The crash handler promises to run the owner's crash callback, but no crashing child in these tests ever passes one, so a handler that drops the callback, runs it twice or runs it too late would pass. Let a test start its child with an owner's callback. Check that it runs once for an access violation, an abort and a reported buffer overrun, ahead of the new dump and of the crash text in the log. Also check that a child that ends without crashing never runs it. Owners rely on this callback for their last words.

RunCrashingChild forks, starts logging through Init(writeThread), traces "the last line before the crash" and then calls the crash function it was given. Init takes nothing but the write-thread flag, so the child always starts without an owner's crash callback. Whatever the handler does with a callback is therefore outside these tests.

That matters because the callback is part of the handler's contract. The CExceptionHandlerEx header gives the order: a line on the error stream, the owner's callback, the core dump, the crash text in the log, and then the signal ends the process. The present checks cover the dump, the crash text and the ending, but they say nothing about the second step.

The gap is easy to show with a value. Suppose the handler stops calling the callback, and the child aborts. Today the child leaves its dump, its last line and "Exception code: 40000015 ", and every check passes. With the callback in place, the count of its runs is 0 where 1 is expected, and the test fails on exactly that.

I make the callback an optional third parameter of RunCrashingChild, with nullptr as its default. Calls that pass two arguments then behave as before. Init in the shared fixture has no room for a callback, and changing that fixture would reach into other tests, so the child calls OVLInitialize directly. It passes the registry base, root folder, process name, system id 1 and side 'A' that Init uses, plus the callback.

OVLCrashCallback is a plain function pointer without an argument, so a capturing lambda cannot serve. The callback also runs in the child, where a counter in memory would be lost to the parent. OwnerCallback therefore appends to a file whose path sits in a namespace variable. SetUp assigns that variable before any fork, so the child inherits the right value.

Each run writes one fixed line, kCallbackRan, followed by the names in the log folder at that moment. The fixed line lets the parent count runs. The names let it judge the order against the dump: if the new dump's name is already among them, the callback came too late. I prefer this to comparing file times, because the order is then read directly and does not depend on clock resolution.

The notes file lies in the test's temporary folder and not in its "logs" folder. LogFiles() lists everything in "logs", and a foreign file there would confuse any helper that reads the folder. RunCrashingChild deletes the notes before it forks, because the dump test runs two children in one fixture. Without that, the abort case would count the access violation's run as well and see 2.

The callback also traces kCallbackRan into the log. That gives a second, independent order to check: the callback's line must come after the child's last line and before the crash text. The handler's helper thread reports the crash text through the same library, so tracing from the callback should be safe. The crashes used here hold no library lock when they happen, which keeps the helper from waiting on the crashed thread.

To compare places in the log I need a position and not just a yes or no, so RecordPosition returns the index of the first record that holds a text, or -1. It builds on AllRecords(), which reads every file in the folder. That would be wasteful next to a real core, so I use it only where the dump setting is 0x3, under which no dump is written.

Take an abort whose log holds the last line at position 2, the callback's line at 3 and the crash text at 4. Both comparisons hold. If the callback's line is missing, its position is -1, and 2 < -1 fails. If it is traced after the crash text, the second comparison fails. The ordering test also requires the last line to be found, so that a missing last line, at -1, cannot pass as coming first.

That test runs once without the write thread and once with it, because the lines probably reach the file by different routes in the two modes. It also expects the child to end by SIGABRT, which shows that a callback that returns does not swallow the signal. For the access violation I leave the exact ending alone: the existing check there only rules out a normal exit of 90 or more, and a sanitizer build may end such a child in its own way.

In the dump test, the child now gets the callback in both cases, so one real fault and one abort are covered there. Besides the count and the absence of the fresh name, I check that the newest old dump is among the names seen. Pruning keeps that file, so it must be in the folder whenever the callback looks. This guards against an empty listing that would make the absence check pass for nothing.

The buffer overrun goes through the crash path too, so its child gets the callback and must show one run. The opposite case needs a check as well: a child that starts logging with the callback and calls _exit(0) must end with status 0, leave no notes and log no crash text. Otherwise a callback run at start-up by mistake could only be noticed indirectly.

The dump test still skips where gcore cannot attach, and the access violation's callback goes unchecked on such machines. The abort and the overrun do not need gcore, so the callback itself stays covered there. No existing check is loosened, and the comment at the top of the file gains the callback, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The crash handler in real crashing child processes: the dump written by
 // gcore under the configured name, the crash text and the last line before
-// the crash in the log, and old dumps pruned to the configured number.
+// the crash in the log, the owner's crash callback run once ahead of the dump
+// and the crash text, and old dumps pruned to the configured number.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -55,6 +56,25 @@
     EXPECT_EQ(OVLDumpFolder("e", "/opt/pyx", "logs"), "/opt/pyx/logs");  // begins "edt"
 }
 
+// The line OwnerCallback leaves, both in its notes file and in the log.
+constexpr const char* kCallbackRan = "the owner's callback ran";
+
+// What OwnerCallback works on. The callback is a plain function without an argument, so the
+// fixture sets these before the fork and the child inherits them.
+std::string callbackNotes;  // the file each run appends to
+std::string callbackLogs;   // the folder whose names each run writes down
+
+// An owner's crash callback: notes that it ran and which files it found in the log folder, and
+// says so in the log. The notes are a file because the parent reads them after the child is gone.
+void OwnerCallback() {
+    std::ofstream notes(callbackNotes, std::ios::app);
+    notes << kCallbackRan << "\n";
+    for (const auto& e : std::filesystem::directory_iterator(callbackLogs))
+        notes << e.path().filename().string() << "\n";
+    notes.close();
+    OVLTraceMessage("%s", kCallbackRan);
+}
+
 // Whether gcore can attach to a process here (containers may forbid ptrace).
 bool GcoreWorks() {
     // The probe runs once per test process; every later call reads the stored answer.
@@ -93,16 +113,26 @@
         // Set before any child is forked, so each child reads the test's own log folder when it
         // starts logging.
         key.SetSZ("OVLLogFileLocation", logs.c_str());
-    }
-
-    // A child process that starts logging, reports a line and crashes.
+        // Beside the log folder, not in it, so the notes never count as a log file.
+        callbackNotes = dir + "/callback-notes";
+        callbackLogs = logs;
+    }
+
+    // A child process that starts logging, reports a line and crashes. With a callback, logging
+    // is started with it as the owner's crash callback.
     // Returns its wait status, or -1 when it did not end within the bound.
-    int RunCrashingChild(int writeThread, const std::function<void()>& crash) {
+    int RunCrashingChild(int writeThread, const std::function<void()>& crash,
+                         OVLCrashCallback callback = nullptr) {
+        // The notes of an earlier child must not count for this one.
+        std::filesystem::remove(callbackNotes);
         // In the child, exit 90 means logging could not start and 91 means the crash returned; the
         // callers take any normal exit of 90 or more as "did not crash".
         pid_t pid = ::fork();
         if (pid == 0) {
-            if (!Init(writeThread)) _exit(90);
+            // As Init() of the fixture, which has no place for a callback.
+            if (!OVLInitialize(ovllogtest::kRegistryBase, dir.c_str(), ovllogtest::kProcess, 1,
+                               'A', writeThread, callback))
+                _exit(90);
             OVLTraceMessage("the last line before the crash");
             crash();
             _exit(91);
@@ -130,6 +160,29 @@
                 if (ovllogtest::TraceText(r).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Index of the first log record holding the text, or -1. For children without a dump only:
+    // AllRecords() reads every file of the folder.
+    int RecordPosition(const std::string& text) const {
+        const auto records = AllRecords();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (ovllogtest::TraceText(records[i]).find(text) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The lines OwnerCallback wrote in the last child; empty when it did not run.
+    std::vector<std::string> CallbackNotes() const {
+        std::vector<std::string> lines;
+        std::ifstream in(callbackNotes);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    int CallbackRuns() const {
+        const std::vector<std::string> notes = CallbackNotes();
+        return static_cast<int>(std::count(notes.begin(), notes.end(), kCallbackRan));
     }
 
     std::vector<std::string> Dumps() const {
@@ -179,7 +232,7 @@
             std::filesystem::last_write_time(logs + "/" + old.back(), when);
         }
 
-        const int status = RunCrashingChild(c.writeThread, c.crash);
+        const int status = RunCrashingChild(c.writeThread, c.crash, OwnerCallback);
         ASSERT_NE(status, -1) << "the crashing child did not end within two minutes";
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 90)
             << "the child did not crash: " << WEXITSTATUS(status);
@@ -195,6 +248,12 @@
         for (const auto& d : dumps)
             if (std::find(old.begin(), old.end(), d) == old.end()) fresh = d;
         ASSERT_FALSE(fresh.empty()) << "no new dump";
+        // The owner's callback ran once and ahead of the dump: it did not find the new name yet.
+        EXPECT_EQ(CallbackRuns(), 1);
+        const std::vector<std::string> seen = CallbackNotes();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh), 0) << fresh;
+        // The newest old dump is never pruned, so a callback that looked must have found it.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), old.back()), 1) << old.back();
         // An ELF core of the child.
         std::ifstream core(logs + "/" + fresh, std::ios::binary);
         char magic[4] = {};
@@ -228,12 +287,47 @@
 
 TEST_F(CrashTest, ABufferOverrunIsReportedAndEndsThroughTheCrashPath) {
     key.SetDWORD("OVLGenerateSmallMemoryDump", uint32_t{0x3});
-    const int status = RunCrashingChild(1, [] { CExceptionHandlerEx::ReportBufferOverrun(); });
+    const int status = RunCrashingChild(
+        1, [] { CExceptionHandlerEx::ReportBufferOverrun(); }, OwnerCallback);
     ASSERT_NE(status, -1) << "the crashing child did not end within two minutes";
+    // The crash path includes the owner's callback.
+    EXPECT_EQ(CallbackRuns(), 1);
     // ReportBufferOverrun does not return: the child ends by SIGABRT, never by the 91 exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     EXPECT_TRUE(Logged("A buffer overrun has been detected"));
     EXPECT_TRUE(Logged("Exception code: C000008C ARRAY_BOUNDS_EXCEEDED"));
 }
 
+TEST_F(CrashTest, TheOwnersCallbackRunsOnceBeforeTheCrashTextIsLogged) {
+    // No dump is written, so the folder holds log files only and gcore is not needed.
+    key.SetDWORD("OVLGenerateSmallMemoryDump", uint32_t{0x3});
+    for (int writeThread : {0, 1}) {
+        SCOPED_TRACE(writeThread ? "with the write thread" : "without the write thread");
+        // The log of the first child must not answer for the second.
+        for (const auto& n : LogFiles()) std::filesystem::remove(logs + "/" + n);
+        const int status = RunCrashingChild(writeThread, [] { std::abort(); }, OwnerCallback);
+        ASSERT_NE(status, -1) << "the crashing child did not end within two minutes";
+        // The callback returned, and the signal still ended the process.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        EXPECT_EQ(CallbackRuns(), 1);
+        // In the log: the child's last line, the callback's line, the crash text.
+        const int lastLine = RecordPosition("the last line before the crash");
+        const int callbackLine = RecordPosition(kCallbackRan);
+        const int crashText = RecordPosition("Exception code: 40000015 ");
+        EXPECT_GE(lastLine, 0);
+        EXPECT_LT(lastLine, callbackLine);
+        EXPECT_LT(callbackLine, crashText);
+    }
+}
+
+TEST_F(CrashTest, TheOwnersCallbackDoesNotRunWithoutACrash) {
+    key.SetDWORD("OVLGenerateSmallMemoryDump", uint32_t{0x3});
+    // The child starts logging with the callback and then simply ends.
+    const int status = RunCrashingChild(0, [] { _exit(0); }, OwnerCallback);
+    ASSERT_NE(status, -1) << "the child did not end within two minutes";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(CallbackNotes().empty());
+    EXPECT_EQ(RecordPosition("Exception code: "), -1);
+}
+
 }  // namespace
